Importing G-code colours takes whatever text it is given, and no colour value is checked before the text goes to the colour tables. A hand-edited clipboard text with a typing error, such as "aa88zz" for the raft colour, is therefore passed on like a good one. An import whose text holds a malformed colour for a table it fills should be refused as a whole: the tables keep their colours and no repaint is requested. An import limited to segment types should not fail over the other tables' entries. Well-formed texts, and texts that are not a JSON object, should behave as they do today.

importColorsFromJSON cuts its input at the first zero byte, decodes the rest as UTF-8 and gives the resulting string straight to grSegTypeColors->fromLegacyJSON. Nothing between the decoding and that call looks at the values. The function serves both the defaults button and the clipboard import, and the clipboard can hold anything, including an exported text that somebody has changed by hand. The header promises that text that is no JSON object changes nothing, but it makes no such promise for a valid object with a bad colour in it.

Take an object with "eSegTypeColor_Raft": "aa88zz" and otherwise good colours. At present the whole text goes to the segment-type widget, and with segTypesOnly false the other widgets get it as well. What the raft row then shows depends on how the widget converts the text. It is probably black or some other colour that nobody chose, though I still have to check that conversion. With the check in place, "aa88zz" fails because z is no hexadecimal digit, and the function returns before any widget receives the text.

I considered dropping only the bad entries and importing the rest. That would make the result depend on how fromLegacyJSON treats a missing entry, and it would leave the user with a mixture of old and new colours and no sign of which row was skipped. Refusing the whole text matches what already happens to text that does not parse, and it needs no assumption about the widget. The check has to come before the first fromLegacyJSON call, because a later one would find the segment types already replaced.

The rule for a colour must not be stricter than the forms in use. hexColor pads to six digits and never cuts, so both "505050" and "ff1495be" are normal. The table's delegate also pads short colour texts with zeros, which makes "ff" a meaningful value. I therefore accept one to eight hexadecimal digits in either case, and I let a leading "#" and surrounding blanks through, since the plain form of a colour cell carries the "#". An empty value, nine digits or a "0x" prefix is refused.

JSON also allows an unquoted number. 505050 without quotes is probably a slip, but its digits are a proper colour, so I compare the value's text through toVariant().toString() and leave it to the widgets as before. A null, an array or a nested object gives an empty text that way and counts as malformed when it stands under a colour name.

The check should look only at entries that the import uses. With segTypesOnly set, just the segment-type widget gets the text, so a bad "eFeedRateColor_3" must not block that import, while the same entry must block a full one. I select by the name prefixes of the four tables and ignore other names, so an unrelated member does not cause a refusal. An entry such as "eToolHeadColor_9" with a bad value does refuse a full import although the table has only eight heads, which I accept because the text is damaged either way.

Text that is not a JSON object yields an empty QJsonObject, so the check finds nothing wrong and the text takes the same path as now. The built-in defaults consist of six- and eight-digit values, so they pass, and the existing callers that import defaultColors with either value of segTypesOnly get what they get today. The description above defaultColors says that every import goes to the widgets and then asks for a repaint, which needs rewording because a refused text does neither.

A test should import a text with one good and one malformed segment colour and check that both rows keep their colours and that the repaint hook does not run. A second test should give a bad feed-rate value with segTypesOnly set and again without it, expecting the segment colours to change only in the first case. It is also worth pinning that "ff", "#505050" and "FF1495BE" are not refused.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,9 @@
 // Ties four colour arrays to line edits, preset widgets and a JSON text form. setUpColorPresets
 // binds one preset widget to each array, and initSegTypeColorControls pairs the line edits with
 // single array entries before it loads the text below. The defaults button and the clipboard
-// import both end in importColorsFromJSON, which hands one text to the widgets and then asks for a
-// repaint. updateColorBuffers and updateSegTypeColorsFromControls tell the widgets to refresh
+// import both end in importColorsFromJSON, which refuses a text with a malformed colour; any other
+// text it hands to the widgets and then asks for a repaint.
+// updateColorBuffers and updateSegTypeColorsFromControls tell the widgets to refresh
 // their bound arrays. setColorTableHooks has to follow setUpColorPresets, since it reaches only
 // tables that already exist.
 const char* const FrmOptions::defaultColors = "{\n"
@@ -87,6 +90,36 @@
 // "ff1495be". A value whose alpha byte is zero shows only its six colour digits.
 QString hexColor(quint32 value) { return QString("%1").arg(value, 6, 16, QChar('0')); }
 
+// One to eight hexadecimal digits: short colours count because the tables pad them with zeros. A
+// leading "#" and blanks around the text are let through.
+bool isColorText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    const QString hexDigits = "0123456789abcdefABCDEF";
+    return !digits.isEmpty() && digits.size() <= 8
+        && std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return hexDigits.contains(c); });
+}
+
+// Whether an entry for one of the tables to be filled holds something other than a colour. Entries
+// with other names are ignored, and a text that is no JSON object has no entries at all.
+bool hasMalformedColor(const QString& json, bool segTypesOnly)
+{
+    const QJsonObject entries = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool used = key.startsWith("eSegTypeColor_")
+            || (!segTypesOnly
+                && (key.startsWith("eExtrusionRateColor_") || key.startsWith("eFeedRateColor_")
+                    || key.startsWith("eToolHeadColor_")));
+        // Through the variant an unquoted 505050 is judged by its digits, like "505050".
+        if (used && !isColorText(it.value().toVariant().toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Interpolates between min and max, either evenly or evenly in log2. From 0 to 0.1 in 11 steps,
@@ -268,6 +301,10 @@
     // padding; without a zero byte the whole text is used.
     const int end = text.indexOf('\0');
     const QString json = QString::fromUtf8(end < 0 ? text : text.left(end));
+    // Checked before the first widget gets the text, so that a refused import leaves the tables as
+    // they were rather than partly filled.
+    if (hasMalformedColor(json, segTypesOnly))
+        return;
     ui->grSegTypeColors->fromLegacyJSON(json, kSegTypeNames, kSegTypes);
     // With segTypesOnly set, the rate and tool head widgets are not given the text.
     if (!segTypesOnly) {
